HolderProgram documents that a run with `copyName` and no `copyFolder` gets a folder of its own for the copied program file. It does not: the copy is placed at the root of the current drive, where it may be refused, or may clash with a file of the same name. Such a run should start from a fresh folder under the system's temporary folder. When the object is destroyed, the copy and that folder should be removed, with a few seconds' allowance if the system still holds the file. Runs that name a `copyFolder` should behave as they do today.

The header makes a clear promise about `copyName`: the program runs from a copy under that name, in a folder of its own, or in `copyFolder` if the caller gives one. The constructor only implements the second half. It builds `copyFile_` as `options.copyFolder + L"\\" + options.copyName` and never asks whether `copyFolder` is empty.

An example shows the effect. With `copyName` set to `explorer.exe` and `copyFolder` left at its default, `copyFile_` becomes `\explorer.exe`. Windows reads a path with one leading backslash as relative to the root of the current drive, so the copy goes to wherever that root happens to be. No folder of its own is involved.

What follows depends on the machine. If the root is not writable, `CopyFileW` fails, the constructor returns early, and the caller sees an object whose `Holding()` is false. If the root is writable, the program runs from a place that nobody chose. Because `CopyFileW` is called with TRUE for its last argument, a file already at that path also makes the copy fail. Two such runs with the same name therefore cannot overlap.

The class already has a place for the missing piece. The header declares `copyFolder_` beside `copyFile_`, with a comment about the copy made for this run and removed at the end. The intended design is thus a folder that the object owns, and I can follow it without touching the header or any caller.

I considered treating an empty `copyFolder` as an error, or putting the copy beside the built program. The first contradicts the documented option. The second leaves test files in the build tree and lets runs with equal names collide again. A new folder under the path that `GetTempPathW` returns avoids both problems, and a test process can normally write there.

The folder needs a name that is unique to the run. The constructor already has `prefix`, which it uses for its event names and which is probably built from the process id and a serial number. That is enough to separate live runs, but not enough against leftovers: a test process that was killed never runs its destructors, and ids are given out again, quickly so under Wine. I therefore append a number and move on to the next one when `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`.

Reusing an existing folder would be simpler, but it could still contain an old copy under the same name, and `CopyFileW` would then refuse to overwrite it. Only a folder that this call created counts as the run's own. Any other error from `CreateDirectoryW` ends the search at once, since another number would not help, and the search stops after 100 names in any case.

Take the example again, with a temporary folder of `C:\Temp\` and a prefix of `purgewell-file-holder-32-0`. The new lines create `C:\Temp\purgewell-file-holder-32-0-0` and set `copyFile_` to `explorer.exe` inside it. If a folder of that name is left from an earlier run, the copy goes into the one ending in `-0-1` instead.

If no folder can be made, `MakeOwnFolder` returns an empty string. The condition before `CopyFileW` has to test for that first, because otherwise the code would fall back to the drive root, which is the very problem. In that case the existing failure branch runs: it clears `copyFile_`, closes `ready` and returns. Clearing `copyFile_` also matters for the destructor, which must not delete a file at the root that this object never created.

Cleanup needs more care than it does today. The destructor calls `DeleteFileW` once and ignores the result, and its comment explains that whatever stays goes with the caller's folder. That holds when the caller owns the folder. For a folder made here nobody comes after us, so one failed attempt would leave both the file and the folder behind.

A failed first attempt is realistic. A process handle can be signalled slightly before the system releases the program's image file, and a deleted file can keep its folder non-empty while another handle to it is open. `WaitFor` already polls a condition every few milliseconds, so I use it for the deletion and then for `RemoveDirectoryW`. Its limit is fixed at `kHangGuard`, which is too long for a destructor to spend on tidying up, so it gains a second parameter that defaults to `kHangGuard`. The removal passes 5000 milliseconds, and calls that give only a condition keep their limit.

The removal must also accept that a test may already have deleted the copy, since these programs hold entries for tests about erasing. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore count as success, and polling ends immediately. If the file cannot be deleted within the bound, the folder is not attempted, because it cannot be empty. If the copy itself failed after the folder was made, `copyFile_` is empty and only the folder is removed.

For a caller who passes `copyFolder`, the path is still that folder, a backslash and the name. `copyFolder_` stays empty, so the destructor takes the branch with the single `DeleteFileW` and never removes the caller's folder. Runs without `copyName` skip the copy block altogether. The visible difference is limited to runs with a name and no folder: they start from another location, and their destruction can take a few seconds longer if something keeps the file open.

A test should start a holder with only `copyName`, check that it is holding, and read its image path from `Process()`. The file name should match `copyName`, and the parent should be a folder below the temporary folder, not a drive root. After destruction neither the file nor that folder should exist. Two holders alive at once with the same name should have different folders, and a holder given a `copyFolder` should leave that folder in place.

@@ -10,6 +10,11 @@
 constexpr DWORD kHangGuard = 60000;
 // A bound of TakeIdOf: the threads it makes (each takes a few milliseconds under Wine).
 constexpr int kMostThreads = 8000;
+// A bound of RemoveOwnFolder, for each of its two steps: an ended program's file is let go of a moment
+// after its end; what is still held after this long stays behind.
+constexpr DWORD kRemoveGuard = 5000;
+// A bound of MakeOwnFolder: the names it tries.
+constexpr int kMostFolderNames = 100;
 
 // Where CMake put the program; Wine maps the build tree onto drive Z:.
 std::wstring ProgramPath()
@@ -17,6 +22,36 @@
     std::string path = std::string("Z:") + PURGEWELL_FILE_HOLDER;
     std::replace(path.begin(), path.end(), '/', '\\');
     return std::wstring(path.begin(), path.end());
+}
+
+// The system's folder for temporary files, with its closing backslash; "" when it gives none.
+std::wstring TempFolder()
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD size = static_cast<DWORD>(std::size(folder));
+    const DWORD length = GetTempPathW(size, folder);
+    // A length past the buffer is the size it would have needed.
+    if (length == 0 || length >= size)
+        return L"";
+    return std::wstring(folder, length);
+}
+
+// Makes a folder for one copy of the program, one that was not there before; "" when it cannot.
+// A test process that was killed leaves its folder behind, and its id is given out again: a name
+// already taken is passed over for the next number.
+std::wstring MakeOwnFolder(const std::wstring& prefix)
+{
+    const std::wstring temp = TempFolder();
+    if (temp.empty())
+        return L"";
+    for (int number = 0; number < kMostFolderNames; ++number) {
+        const std::wstring folder = temp + prefix + L"-" + std::to_wstring(number);
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return folder;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return L"";
+    }
+    return L"";
 }
 
 DWORD WINAPI Nothing(void*)
@@ -36,16 +71,39 @@
     return id;
 }
 
-// Polls `condition` every few milliseconds until it holds (a bound against a hang only).
-template <typename Condition> bool WaitFor(Condition condition)
-{
-    const ULONGLONG limit = GetTickCount64() + kHangGuard;
+// Polls `condition` every few milliseconds until it holds; false when it did not within `bound`
+// milliseconds (by default a bound against a hang only).
+template <typename Condition> bool WaitFor(Condition condition, DWORD bound = kHangGuard)
+{
+    const ULONGLONG limit = GetTickCount64() + bound;
     while (!condition()) {
         if (GetTickCount64() > limit)
             return false;
         Sleep(5);
     }
     return true;
+}
+
+// Whether an entry is gone after a call to remove it that returned `removed`: the call did it, or the
+// entry was not there any more (a test may have erased it).
+bool Gone(BOOL removed)
+{
+    if (removed)
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a folder of MakeOwnFolder and the copy in it (`file`, "" when none was made). Nobody else
+// clears it away, so each step is tried again while the system still holds the entry.
+void RemoveOwnFolder(const std::wstring& folder, const std::wstring& file)
+{
+    if (!file.empty()) {
+        const bool deleted = WaitFor([&file] { return Gone(DeleteFileW(file.c_str())); }, kRemoveGuard);
+        if (!deleted)
+            return; // the folder is not empty then
+    }
+    WaitFor([&folder] { return Gone(RemoveDirectoryW(folder.c_str())); }, kRemoveGuard);
 }
 
 struct WindowSearch {
@@ -83,8 +141,13 @@
     }
     std::wstring program = ProgramPath();
     if (!options.copyName.empty()) {
-        copyFile_ = options.copyFolder + L"\\" + options.copyName;
-        if (!CopyFileW(program.c_str(), copyFile_.c_str(), TRUE)) {
+        // Without a folder from the caller the copy gets its own, removed with it at the end.
+        if (options.copyFolder.empty())
+            copyFolder_ = MakeOwnFolder(prefix);
+        const std::wstring& folder = options.copyFolder.empty() ? copyFolder_ : options.copyFolder;
+        copyFile_ = folder + L"\\" + options.copyName;
+        // With no folder at all the path would mean the root of the current drive: nothing is copied.
+        if (folder.empty() || !CopyFileW(program.c_str(), copyFile_.c_str(), TRUE)) {
             copyFile_.clear();
             CloseHandle(ready);
             return;
@@ -129,7 +192,9 @@
     for (HANDLE event : {asked_, probed_})
         if (event)
             CloseHandle(event);
-    if (!copyFile_.empty())
+    if (!copyFolder_.empty())
+        RemoveOwnFolder(copyFolder_, copyFile_);
+    else if (!copyFile_.empty())
         DeleteFileW(copyFile_.c_str()); // what stays goes with the caller's folder
 }
 
